ShowWindow tells hiding apart from everything else, so a request to start minimized or maximized just shows an ordinary window. A window that is already minimized or maximized is not explicitly put back either. The system's show commands 2, 3, 6, 7 and 9, and SW_SHOWNORMAL, should have their usual minimize, maximize or restore effect, because the application forwards its start-up show command here. Any other command keeps working as it does now.

ShowWindow compares showCommand with SW_HIDE and calls SDL_HideWindow on a match. Any other value falls into the else branch, which only calls SDL_ShowWindow. The parameter is a plain int, and the application passes its m_nCmdShow member straight through, so it can probably hold any command the system hands to a program at start-up. The system's value 3 means maximized, and a shortcut set to run minimized gives 7. Today both end in the same single SDL_ShowWindow call as SW_SHOWNORMAL, and the requested state is lost.

SDL already has the operations that are needed: SDL_MinimizeWindow, SDL_MaximizeWindow and SDL_RestoreWindow. What is missing is the mapping from command to operation. I keep the numeric values of the system, because callers pass those numbers. The additional commands get names local to this file, since only ShowWindow interprets them. Creating the window with SDL's maximized flag in SdlFlags would be an alternative, but that function sees only the style. It could not serve a show command that arrives after creation.

Order matters. SdlFlags creates windows with SDL_WINDOW_HIDDEN, and a window manager may ignore a request to minimize a window it does not manage yet. I therefore call SDL_ShowWindow first for every command except SW_HIDE, and change the state afterwards. The cost is that a window starting minimized may appear briefly. SW_HIDE returns before any of this, so hiding stays a single SDL_HideWindow call. Values without a case of their own, such as 5, take the default branch and are shown without a state change, exactly as now.

With showCommand 3 on a new window, the present code calls SDL_ShowWindow and leaves the window at its normal size; the new code then calls SDL_MaximizeWindow as well. With SW_SHOWNORMAL on a window the user has maximized, the present code asks SDL only to show it, so it stays maximized; the new code also calls SDL_RestoreWindow. On a window that is neither minimized nor maximized, SDL_RestoreWindow does nothing, so the ordinary start with SW_SHOWNORMAL looks the same as before. Commands 2, 6 and 7 all minimize. I do not try to reproduce their differences in activation, because focus after minimizing belongs to the window manager.

Maximizing changes the client size, and that should arrive as WM_SIZE like any other size the window manager chooses, so ShowWindow needs no notification of its own. A test should check the SDL window flags: hidden after SW_HIDE, and not hidden after SW_SHOWNORMAL and after an unlisted command such as 5. Checks for the minimized and maximized flags need a video driver that supports those states, and they have to process events first, because a window manager may answer late. Whether a borderless WS_POPUP window maximizes on each platform still has to be checked.

@@ -67,6 +67,17 @@
         if (SDL_strcasecmp(entry.name.c_str(), name) == 0) return &entry;
     return nullptr;
 }
+
+// Show commands that ShowWindow understands besides SW_HIDE and SW_SHOWNORMAL. The values are the
+// system's, since a program's start-up show command may be any of them.
+enum : int
+{
+    kShowMinimized = 2,
+    kShowMaximized = 3,
+    kMinimize = 6,
+    kShowMinimizedInactive = 7,
+    kRestore = 9,
+};
 
 uint32_t SdlFlags(uint32_t style)
 {
@@ -196,9 +207,32 @@
     tWindow* window = FromHandle(handle);
     if (!window) return;
     if (showCommand == SW_HIDE)
+    {
         SDL_HideWindow(window->sdl);
-    else
-        SDL_ShowWindow(window->sdl);
+        return;
+    }
+    // Shown before its state changes, because a window manager may ignore a request to minimize a
+    // window that is still hidden.
+    SDL_ShowWindow(window->sdl);
+    switch (showCommand)
+    {
+    case SW_SHOWNORMAL:
+    case kRestore:
+        // Does nothing to a window that is neither minimized nor maximized.
+        SDL_RestoreWindow(window->sdl);
+        break;
+    case kShowMaximized:
+        SDL_MaximizeWindow(window->sdl);
+        break;
+    case kShowMinimized:
+    case kMinimize:
+    case kShowMinimizedInactive:
+        SDL_MinimizeWindow(window->sdl);
+        break;
+    default:
+        // Any other command only shows the window.
+        break;
+    }
 }
 
 void SetWindowPos(tWindowHandle handle, int x, int y, int width, int height, uint32_t flags)
